Both on-screen history window tests spell out the same preparation, a temporary environment and an opened cache store. Each also has its own copy of the steps that put a picture into the screenshots folder. In the look test, whether a screenshot is wanted depends on a null file name, so the olive window is grabbed before its day box is pictured and the plain window is not. Please state the shared preparation and the saving once, and take the two day box pictures after the same steps. Test names, checks and screenshot file names must stay as they are.

Both tests open with a `test_support::TempEnv`, later construct a `net::UrlCache` and then assert `cache.isOpen()`. The order matters, because the cache is the user's shared store and has to land in the temporary environment's folder. Today that rule is kept by hand in two bodies, and only the first test has a comment that hints at it. I want the rule to live in one place.

Saving a picture is repeated as well. Each test builds `dir` from `SUITE_SCREENSHOT_DIR`, calls `mkpath`, joins the file name and expects `save` to succeed. The copies already differ in a small way: one joins with `"/lindhop_offline_preview.png"`, the other with `QLatin1Char('/') + file`. Both give the same kind of path, so nothing is wrong yet, but a change to where screenshots go has to be made twice.

The `shoot` lambda has a less obvious awkwardness. Its second parameter is a file name that may be null, and null means that no screenshot is taken. With `shoot("4", nullptr)` the `if (file)` block is skipped, and the only grab is that of `form.cmbday->widget()`. With `shoot("1", "lindhop_xp_look_olive_green.png")` the whole window is grabbed and saved first, and then the day box is grabbed. The two pictures that are compared at the end are therefore taken after different steps.

For the preparation I use a fixture class named `HistoryWindowOnScreen`, which is the suite name both tests already have. Moving from `TEST` to `TEST_F` then leaves the full test names as they are, so a filter on them still matches. The cache stays reachable as `cache`, so the lines that use it do not change. Inside `shoot`, the `[&]` capture reaches the member through `this`, so `lindhop::Form1 form(cache)` compiles as before.

Member order in the fixture carries the rule. `env` is declared before `cache`, so the environment is set up before the store opens and is taken down after the store closes. That is the order the local variables have today. The open check goes into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so a store that cannot be opened still ends the test before a form is built.

One lifetime does shift. The engine factory is still a local of each body, while the cache now belongs to the fixture, so the factory is put back before the cache closes instead of after it. The forms are locals of the body or of `shoot`, so they are gone before either of them. Installing the factory only stores a function that makes engines later, so I see no dependency between it and the cache that the new order could break.

For saving I add a small function that takes the image and the file name and returns the result of `save`. I considered putting the `EXPECT_TRUE` inside it, but then a failure would point at the helper instead of the test that wanted the picture. Returning the `bool` keeps the expectation at the call site. As today, the result of `mkpath` is not checked separately, because a missing folder makes `save` fail anyway.

For `shoot` the smallest step would be to keep the null test and call the new function inside it. That removes the repeated lines but keeps the uneven sequence, so I prefer that `shoot` returns two pictures, the window and the day box. It then takes only the choice, and the caller decides which window picture is kept. Under the new lines `"4"` and `"1"` both grab the window, then the day box, then unload the form. The members of a braced initializer are evaluated from left to right, so that order is fixed.

This costs one extra window grab for the plain look, whose picture goes unused. I accept that, because a difference between the two day boxes can then no longer come from one form having been grabbed beforehand and the other not. The olive screenshot is now written after the form is unloaded instead of before. That is safe, since a `QImage` owns its pixels and does not refer back to the widget. The file name is the same, and the plain look still writes no file.

No new case is needed, since the existing expectations already pin what matters. `EngineStarted` must still be false for `"4"` and true for `"1"`. The day boxes must have equal sizes and different contents, and both saves must succeed. I keep the size comparison ahead of the content comparison, together with its comment, because pictures of unequal size would make the second check pass for the wrong reason.

@@ -28,20 +28,35 @@
 
 namespace {
 
+// What both tests start from. The environment is declared first, so the cache opens inside it and
+// is closed before it goes.
+class HistoryWindowOnScreen : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cache.isOpen()); }
+
+    test_support::TempEnv env;
+    net::UrlCache cache; // the user's shared store, in this test's cache folder
+};
+
+// Saves the picture in the build's screenshots folder, which is made when it is missing.
+bool saveScreenshot(const QImage& picture, const QString& fileName)
+{
+    const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    return picture.save(dir + QLatin1Char('/') + fileName);
+}
+
 // Lindhop on the real engine: today's history is listed, and a click shows the page from the
 // copy the browser stored, with the browser offline. The picture is kept in the build's
 // screenshots folder.
-TEST(HistoryWindowOnScreen, PreviewsADaysEntryOffline)
+TEST_F(HistoryWindowOnScreen, PreviewsADaysEntryOffline)
 {
-    test_support::TempEnv env;
     // Static, so the folder is not removed when the test body ends but at program exit.
     static QTemporaryDir profileDir;
     browser::ScopedEngineFactory factory([] {
         return std::make_unique<browser::WebEngine>(browser::profileFor(profileDir.path()));
     });
 
-    net::UrlCache cache; // the user's shared store, in this test's cache folder
-    ASSERT_TRUE(cache.isOpen());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The .invalid domain is reserved and never resolves, so the text can only come from the
     // stored copy.
@@ -92,22 +107,17 @@
         },
         15000);
     EXPECT_TRUE(painted);
-    const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/lindhop_offline_preview.png"));
+    EXPECT_TRUE(saveScreenshot(shot, "lindhop_offline_preview.png"));
     forms::Unload(form);
 }
 
 // Lindhop in the XP look that Tavrin's start-up profile chose (Olive green): its day box and
 // option buttons are drawn by the look, so they differ from the plain ones.
-TEST(HistoryWindowOnScreen, WearsTavrinsXpLook)
+TEST_F(HistoryWindowOnScreen, WearsTavrinsXpLook)
 {
-    test_support::TempEnv env;
     browser::FakeWeb web;
     browser::ScopedEngineFactory factory(
         [&web] { return std::make_unique<browser::FakeEngine>(&web); });
-    net::UrlCache cache;
-    ASSERT_TRUE(cache.isOpen());
     // The colour scheme is state shared by the whole process: it is kept here and put back at the
     // end.
     const QString saved = controls::themeState().XpColorScheme;
@@ -115,9 +125,14 @@
     ASSERT_TRUE(QDir().mkpath(tavrin));
     vb::writeLines(tavrin + "/BrowseProfiles.txt", {"Anna^x"});
 
+    struct Pictures {
+        QImage window;
+        QImage dayBox;
+    };
     // Writes the choice and applies it before the form is built, since the form takes its look
-    // from it. Returns a picture of the day box alone; a null file skips the screenshot.
-    auto shoot = [&](const char* choice, const char* file) {
+    // from it. Both pictures are taken for every choice, so the day boxes compared below have
+    // gone through the same steps.
+    auto shoot = [&](const char* choice) {
         vb::writeLines(tavrin + "/QvWinXPAnna.txt", {choice});
         controls::xp::FollowTavrinXpLook();
         lindhop::Form1 form(cache);
@@ -127,20 +142,16 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(form.WindowsXPC1.EngineStarted, QLatin1String(choice) != QLatin1String("4"));
-        if (file) {
-            const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
-            QDir().mkpath(dir);
-            EXPECT_TRUE(window->grab().toImage().save(dir + QLatin1Char('/') + file));
-        }
-        const QImage box = form.cmbday->widget()->grab().toImage();
+        const Pictures pictures{window->grab().toImage(), form.cmbday->widget()->grab().toImage()};
         forms::Unload(form);
-        return box;
+        return pictures;
     };
-    const QImage plain = shoot("4", nullptr);
-    const QImage olive = shoot("1", "lindhop_xp_look_olive_green.png");
+    const Pictures plain = shoot("4");
+    const Pictures olive = shoot("1");
+    EXPECT_TRUE(saveScreenshot(olive.window, "lindhop_xp_look_olive_green.png"));
     // Equal sizes come first: pictures of different size would be unequal whatever the look drew.
-    EXPECT_EQ(plain.size(), olive.size());
-    EXPECT_NE(plain, olive);
+    EXPECT_EQ(plain.dayBox.size(), olive.dayBox.size());
+    EXPECT_NE(plain.dayBox, olive.dayBox);
     controls::themeState().XpColorScheme = saved;
 }
 
